The bilinear resize tests read pixels without checking the image's bounds or depth, and the thin-source test never checks the result's size. A wrongly sized result can pass or cause an out-of-bounds read. Such results should fail clearly, and pixel mismatches should name both positions.

`pixelOf` computes its address as `(y * img.w() + x) * 4` from `img.data()[0]` and copies four bytes, whatever the size and depth of `img`. The thin-source test checks that `out` is not null, then loops up to `c.outW` and `c.outH`, which are the requested dimensions and not those of `made`. If `BilinearResizeRGBA` returns an image of a smaller size, the loop either reads the wrong pixels or runs past the buffer.

Take a 1 x 1 source and a requested size of 3 x 3. If the result is wrongly 2 x 3, the read at (2, 2) uses pixel index 6, so it starts at byte 24 of a 24-byte buffer. If the result is wrongly 4 x 3 and uniformly filled with the source pixel, every comparison succeeds and the test passes. With the new checks, both results stop at the width comparison, which shows 2 or 4 against 3, before any pixel is read.

I put the size and depth assertions in the test because only the test knows which dimensions it requested. Bounds checks in `pixelOf` alone would still let the 4 x 3 result through. I also want `pixelOf` to guard itself, because it reads the source at the computed `sx` and `sy`, and an error in that calculation should not become a stray read. It returns a vector, so a fatal gtest assertion does not fit there. `ADD_FAILURE` followed by an empty vector records the position and the image's dimensions, and the test still fails even if both sides of a comparison come back empty.

The mismatch message gives only the output position today, so a reader has to redo the float step calculation to find the source pixel. Printing `sx` and `sy` beside `x` and `y` removes that work. The pixel comparison itself stays as strict as it is. The header promises a new W x H four-channel image for valid input, so correct results satisfy the added assertions.

@@ -281,7 +281,15 @@
     return std::unique_ptr<Fl_RGB_Image>(new Fl_RGB_Image(px.data(), w, h, 4));
 }
 
+// The four bytes of pixel (x, y). Outside the image, or when it is not
+// four-channel, the test fails with the reason and the result is empty:
+// nothing is read beyond the pixels.
 std::vector<uchar> pixelOf(const Fl_RGB_Image& img, int x, int y) {
+    if (img.d() != 4 || x < 0 || x >= img.w() || y < 0 || y >= img.h()) {
+        ADD_FAILURE() << "no four-channel pixel at (" << x << ", " << y << ") in an image of "
+                      << img.w() << " x " << img.h() << ", depth " << img.d();
+        return std::vector<uchar>();
+    }
     const uchar* p = reinterpret_cast<const uchar*>(img.data()[0]) + (y * img.w() + x) * 4;
     return std::vector<uchar>(p, p + 4);
 }
@@ -359,12 +367,18 @@
     BilinearResizeRGBA(src.get(), &out, c.outW, c.outH);
     ASSERT_NE(out, nullptr);
     std::unique_ptr<Fl_RGB_Image> made(out);
+    // The loop below goes by the size asked for, so the result must have it;
+    // a larger one would otherwise pass unnoticed.
+    ASSERT_EQ(made->w(), c.outW);
+    ASSERT_EQ(made->h(), c.outH);
+    ASSERT_EQ(made->d(), 4);
     for (int y = 0; y < c.outH; ++y)
         for (int x = 0; x < c.outW; ++x) {
             // Output pixel (x, y) samples source (x (w - 1) / W, y (h - 1) / H).
             const int sx = static_cast<int>(x * static_cast<double>(static_cast<float>(c.srcW - 1) / c.outW));
             const int sy = static_cast<int>(y * static_cast<double>(static_cast<float>(c.srcH - 1) / c.outH));
-            ASSERT_EQ(pixelOf(*made, x, y), pixelOf(*src, sx, sy)) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(pixelOf(*made, x, y), pixelOf(*src, sx, sy))
+                << "output (" << x << ", " << y << "), source (" << sx << ", " << sy << ")";
         }
 }
 
